When a recorded OpenGL call fails, the recorder latches only an error code. One code covers several different causes: TexSubImage2D gives GL_INVALID_VALUE both for an unsupported format and for a rectangle that does not fit the texture. A second failure before GetError leaves no trace.

Make each failure caused by a bad call explain itself on stderr: which call, which error, the offending values, and whether the error was dropped behind an unread one. Failures that a test requests through the recorder's settings should stay silent. Error codes, their order and recorded state must not change.

The recorder reports a failed call the way a driver does: SetError stores a GLenum, and whoever calls GetError later receives it. That is right for the device under test, but it is thin information for the person debugging a test. By the time the code is read, the call that produced it is over and its arguments are gone.

The codes are also ambiguous. In TexSubImage2D a single condition joins an unsupported format with four bounds comparisons, and all five lead to the same GL_INVALID_VALUE. TexImage2D joins an unsupported format with a negative width or height in the same way. GL_INVALID_OPERATION from a missing texture can come from TexParameteri, TexImage2D, TexSubImage2D or CopyTexSubImage2D, and the code does not say which of them it was.

There is a second loss in SetError itself. It writes the code only when the stored error is GL_NO_ERROR, so a later failure disappears entirely while an earlier one is unread. This matches OpenGL and has to stay, yet it means that the error a test finds may not be the one that broke the picture. The diagnostic should therefore be printed at the moment of failure, and it should mention when the code is being dropped.

I want one helper, Fail, that takes the error, the name of the call and a printf-style reason, prints a single line to stderr and then goes through SetError. Keeping SetError as the only place that latches the code means the semantics seen by GetError cannot drift. The helper reads the stored error before it calls SetError, because afterwards it could no longer tell a latched code from a dropped one. A small ErrorName function turns the codes into their GL names, since a bare number would send the reader to a header.

The obvious shortcut is to print inside SetError, but that is wrong for this class. failTexImage, refuseNonPowerOfTwo, refuseScreenCopies and framebufferAlpha exist so that a test can imitate a limited driver, and those failures are expected. Printing a line for each would bury the messages that matter. So the branches that those settings control keep calling SetError directly and stay silent, while the branches that can only mean a bad call move to Fail. Another option is to store the reason in a new public member, but that needs a change to the class declaration, and a test would have to know to look at it. Stderr needs neither.

A missing texture deserves slightly more than one fixed sentence. Bound() returns null both when the bound name is 0 and when the name is nonzero but has no entry in the texture map, for instance after it has been deleted by one owner and bound again by another. The first case usually means a forgotten bind, and the second a stale name. FailUnbound separates them and prints the stale name, and all four texture calls can share it.

The rectangle check is shared by TexSubImage2D and CopyTexSubImage2D, so FailRegion formats it for both. It prints the requested size and position, the bound name and the texture's actual size. The actual size matters because a texture whose storage has not been allocated yet has width and height 0, and seeing 0 x 0 in the message explains that mistake at once.

Take a bound texture 3 of 64 x 64 and a TexSubImage2D call with a supported format, x = 60, y = 0, w = 8 and h = 4. Today x + w is 68, which is greater than 64, so the error becomes GL_INVALID_VALUE and nothing else is known. With the new lines the same code is latched, and stderr also gets "GLRecorder: TexSubImage2D: GL_INVALID_VALUE: 8 x 4 at (60, 0) does not fit texture 3 of 64 x 64". If GL_OUT_OF_MEMORY from a requested failure were still unread, the line would say after GL_INVALID_VALUE that it is dropped and that GL_OUT_OF_MEMORY is still unread. GetError would then return GL_OUT_OF_MEMORY, exactly as it does now.

To name the cause, the joined conditions have to be split. I test the format first and the size or rectangle second, so a call that is wrong in both respects reports the format only. Both halves latch GL_INVALID_VALUE and return before the texture is touched, so the split cannot alter a result. In TexImage2D the failure counter and the power-of-two rule must keep their place ahead of these checks. As a consequence, a negative size with refuseNonPowerOfTwo switched on is still refused silently by that rule, which I accept because the setting is what refuses it.

EnableClientState has only one failure, an array it does not know. There the message prints the enum in hexadecimal, because that is how GL headers write these constants and a reader can search for it directly. Unsupported texture formats are printed the same way.

The reason is formatted with vsnprintf into a fixed buffer of 160 characters and then printed by one fprintf call, so each failure is one complete line. The longest reason, the rectangle with seven integers, fits even when every number has its full width. This needs cstdarg for va_list. The introductory comment at the top should also mention the output, since today it says only that a failed call latches its error. Successful calls do no extra work beyond the split comparisons, so benchmarks that draw through the recorder should not notice.

A test should capture stderr and check three things: that the out-of-range upload above names the call and the numbers while GetError still returns GL_INVALID_VALUE, that a second bad call made before GetError is reported as dropped, and that failTexImage = 1 yields GL_OUT_OF_MEMORY with no output at all. A bind of a deleted name followed by TexParameteri would cover the stale-texture wording. Existing tests that provoke bad calls will print more than before, but the values they check stay the same.

@@ -4,10 +4,13 @@
  * recorder through R(). State calls just store their arguments. Each draw copies the state in
  * force through NewDraw and, when captureVertices is set, reads its vertices back from the client
  * array pointers with FetchVertex. Texture calls keep a map from names to pixel storage, and a
- * failed call latches its error until GetError reads it. The destructor puts the saved table back.
+ * failed call latches its error until GetError reads it. Unless one of the recorder's settings
+ * asked for the failure, the call also prints the reason to stderr. The destructor puts the saved
+ * table back.
  */
 #include "graphics/gl_recorder.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -51,6 +54,37 @@
   if (R().error == GL_NO_ERROR) R().error = e;
 }
 
+// The GL name of an error code the recorder can latch, for the messages of Fail.
+const char* ErrorName(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "unknown error";
+  }
+}
+
+// Sets the error through SetError and prints which call failed and why, as one line; `reason` is a
+// printf format. Meant for calls that are wrong in themselves: failures that a test asks for through
+// the recorder's settings use SetError directly and print nothing. The message also tells when the
+// error is dropped because an earlier one is still unread.
+void Fail(GLenum e, const char* call, const char* reason, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof text, reason, args);
+  va_end(args);
+  const GLenum unread = R().error;
+  if (unread == GL_NO_ERROR) {
+    std::fprintf(stderr, "GLRecorder: %s: %s: %s\n", call, ErrorName(e), text);
+  } else {
+    std::fprintf(stderr, "GLRecorder: %s: %s (dropped, %s is still unread): %s\n", call, ErrorName(e),
+                 ErrorName(unread), text);
+  }
+  SetError(e);
+}
+
 }  // namespace
 
 // A friend of GLRecorder, so these functions can call its private NewDraw and FetchVertex.
@@ -71,7 +105,7 @@
     if (a == GL_VERTEX_ARRAY) r.vertexArray = true;
     else if (a == GL_TEXTURE_COORD_ARRAY) r.texCoordArray = true;
     else if (a == GL_COLOR_ARRAY) r.colorArray = true;
-    else SetError(GL_INVALID_ENUM);
+    else Fail(GL_INVALID_ENUM, "EnableClientState", "unsupported array 0x%04X", a);
   }
   static void VertexPointer(GLint size, GLenum type, GLsizei stride, const void* p) {
     GLRecorder& r = R();
@@ -173,9 +207,22 @@
     auto it = r.textures.find(r.boundTexture);
     return it == r.textures.end() ? nullptr : &it->second;
   }
+  // Fails a call that needs a texture when Bound() is null: either name 0 is bound, or a name that
+  // is not in `textures`, such as a deleted one.
+  static void FailUnbound(const char* call) {
+    const GLuint name = R().boundTexture;
+    if (name == 0) Fail(GL_INVALID_OPERATION, call, "no texture is bound");
+    else Fail(GL_INVALID_OPERATION, call, "bound name %u is not a live texture", name);
+  }
+  // Fails an upload or copy whose rectangle does not lie inside the bound texture t.
+  static void FailRegion(const char* call, const GLRecorder::Texture& t, GLint x, GLint y, GLsizei w,
+                         GLsizei h) {
+    Fail(GL_INVALID_VALUE, call, "%d x %d at (%d, %d) does not fit texture %u of %d x %d", w, h, x, y,
+         R().boundTexture, t.width, t.height);
+  }
   static void TexParameteri(GLenum, GLenum pname, GLint param) {
     GLRecorder::Texture* t = Bound();
-    if (!t) return SetError(GL_INVALID_OPERATION);
+    if (!t) return FailUnbound("TexParameteri");
     if (pname == GL_TEXTURE_MIN_FILTER) t->minFilter = param;
     else if (pname == GL_TEXTURE_MAG_FILTER) t->magFilter = param;
     else if (pname == GL_TEXTURE_WRAP_S) t->wrapS = param;
@@ -190,14 +237,16 @@
     GLRecorder& r = R();
     r.texImageCalls++;
     GLRecorder::Texture* t = Bound();
-    if (!t) return SetError(GL_INVALID_OPERATION);
+    if (!t) return FailUnbound("TexImage2D");
+    // The settings ask for the next two failures, so they print nothing.
     if (r.failTexImage > 0) {
       r.failTexImage--;
       return SetError(GL_OUT_OF_MEMORY);
     }
     if (r.refuseNonPowerOfTwo && (!IsPowerOfTwo(w) || !IsPowerOfTwo(h))) return SetError(GL_INVALID_VALUE);
     int comps = Components(format);
-    if (comps == 0 || w < 0 || h < 0) return SetError(GL_INVALID_VALUE);
+    if (comps == 0) return Fail(GL_INVALID_VALUE, "TexImage2D", "unsupported format 0x%04X", format);
+    if (w < 0 || h < 0) return Fail(GL_INVALID_VALUE, "TexImage2D", "negative size %d x %d", w, h);
     t->internalFormat = internalFormat;
     t->format = format;
     t->width = w;
@@ -210,9 +259,12 @@
                             const void* data) {
     GLRecorder& r = R();
     GLRecorder::Texture* t = Bound();
-    if (!t) return SetError(GL_INVALID_OPERATION);
+    if (!t) return FailUnbound("TexSubImage2D");
     int comps = Components(format);
-    if (comps == 0 || x < 0 || y < 0 || x + w > t->width || y + h > t->height) return SetError(GL_INVALID_VALUE);
+    if (comps == 0) return Fail(GL_INVALID_VALUE, "TexSubImage2D", "unsupported format 0x%04X", format);
+    if (x < 0 || y < 0 || x + w > t->width || y + h > t->height) {
+      return FailRegion("TexSubImage2D", *t, x, y, w, h);
+    }
     // Source rows are packed at the unpack alignment.
     size_t rowBytes = static_cast<size_t>(w) * comps;
     size_t align = static_cast<size_t>(r.unpackAlignment);
@@ -231,8 +283,10 @@
   static void CopyTexSubImage2D(GLenum, GLint, GLint x, GLint y, GLint fbx, GLint fby, GLsizei w, GLsizei h) {
     GLRecorder& r = R();
     GLRecorder::Texture* t = Bound();
-    if (!t) return SetError(GL_INVALID_OPERATION);
-    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > t->width || y + h > t->height) return SetError(GL_INVALID_VALUE);
+    if (!t) return FailUnbound("CopyTexSubImage2D");
+    if (x < 0 || y < 0 || w < 0 || h < 0 || x + w > t->width || y + h > t->height) {
+      return FailRegion("CopyTexSubImage2D", *t, x, y, w, h);
+    }
     // GL_ALPHA counts as an alpha format here, though TexImage2D never stores it as a format.
     const bool alpha = t->format == GL_RGBA || t->format == GL_LUMINANCE_ALPHA || t->format == GL_ALPHA;
     if (r.refuseScreenCopies || (alpha && !r.framebufferAlpha)) return SetError(GL_INVALID_OPERATION);
